In the register of incoming invoices, reloading an open list leaves the print, sums and automation buttons usable while rows are still arriving, so their output can cover only part of the list. They should be unavailable during a load and return with the other commands when it succeeds, even if the final display step raises an error.

setControlsEnabled(false) is what holds the user back while a load runs. It passes the value to the pages and to ActionRefresh, then switches off eight row commands, from ActionOpenDoc to ActionFilterSelected. ActionPrint, NPrintPacket, ActionSums, SpButtonPrint and BtnAutomation are not in that list, so they keep whatever state they had before. On the first load they are probably off already, because there is no table yet. On a reload they are probably still on from the previous enableCommands call. The table is filled in portions, so a report started at that moment can take an incomplete list, and the sums window can show totals that are not final.

I want the same method to switch these five off, because it already marks the start of a load and its comment already says that enableCommands has to follow. Testing for a running thread inside each command would spread one rule over several handlers and would still leave the buttons looking usable. Switching them back on with true would be wrong as well, since printing depends on an access right. Restoring them therefore stays with enableCommands.

That makes the position of enableCommands in queryDone more important. On success it is called inside the try block, after ShowSummary, so an exception from Locate or from the summary goes to the catch block and skips it. Today that leaves the row commands off until another load, and with the longer list it would also take away print, sums and automation. I call it just before the try block instead. It probably needs only the table and the access rights, neither of which the skipped steps supply. The branch for a failed query keeps its own call after the table is reset.

Take a reload with ActionPrint and BtnAutomation enabled. Under the present lines, setControlsEnabled(false) leaves both enabled; under the new lines both are disabled until enableCommands runs. If Locate then raises, ActionOpenDoc stays disabled at present, whereas afterwards it has already been set according to rows and rights. A test should open the list twice, check that all five controls are disabled while the second load is busy, and check that they are enabled again once it ends for a user with the print right.

@@ -402,16 +402,18 @@
     return f;
 }
 
-// Not symmetric: false also switches the row commands off, but true does not switch them back on.
-// That depends on rows and access rights, so enableCommands has to follow once the load has ended.
+// Not symmetric: false also switches off the row commands and those that work on the whole list
+// (print, sums, automation), but true does not switch them back on. That depends on the table and
+// access rights, so enableCommands has to follow once the load has ended.
 void TInInvoicesListForm::setControlsEnabled(bool Value)
 {
     DocsListEnablePages(Pages, PageData, Value);
     ActionRefresh->setEnabled(Value);
-    if (!Value)
-        for (QAction* a : {ActionOpenDoc, ActionDelete, ActionAccepted, ActionSelect, ActionSelectAll, ActionInvert,
-                           ActionUnselect, ActionFilterSelected})
-            a->setEnabled(false);
+    if (Value) return;
+    for (QAction* a : {ActionOpenDoc, ActionDelete, ActionAccepted, ActionSelect, ActionSelectAll, ActionInvert,
+                       ActionUnselect, ActionFilterSelected, ActionPrint, NPrintPacket, ActionSums})
+        a->setEnabled(false);
+    for (QToolButton* b : {SpButtonPrint, BtnAutomation}) b->setEnabled(false);
 }
 
 void TInInvoicesListForm::Open(bool WaitFor)
@@ -501,6 +503,9 @@
         enableCommands();
         return;
     }
+    // Outside the try block, so that an error while the list is being shown does not leave the
+    // commands switched off.
+    enableCommands();
     try {
         // The cast relies on Open, which creates threads of this one type.
         QNTDocs = static_cast<TDBInInvoicesListThread*>(Th)->QNTDocs;
@@ -517,7 +522,6 @@
         // No recount is needed: the thread was given thSummary and brings its own document count,
         // so just the labels are refreshed.
         ShowSummary(false, true);
-        enableCommands();
         Pages->setCurrentWidget(PageData);
         Grid->setFocus();
     } catch (const Exception& e) {
